The pointer tests repeat the same scene in every call to PointerLines: the Earth's centre, the Sun's centre and the panel width are typed out each time. Only the style and the body's position differ, and the body sits between two points that never change, so a reader must pick it out of a row of similar numbers. State the shared scene once, so that each call shows only what its case is about. This is tidying only: all the inputs, expected values and checks must stay exactly as they are.

The test class calls PointerLines seven times: twice in earthRay, once in sunParallel, three times in straightAboveOrLevel and once in drawsLimeAndPutsThePenBack. Each call passes the Earth at {300, 200}, the Sun at {370, 242} and a panel width of 741. The only arguments that vary are the PointerStyle and the body's position. The tests therefore share one fixed scene, but no line says so, and a reader has to compare seven argument lists to find out.

The parameter order makes this worse than ordinary repetition. PointerLines takes the Earth, the body and the Sun as three consecutive Point arguments, so the one that matters is in the middle, between two constants of the same type. The compiler cannot catch two swapped points, and a mistyped digit in one copy of the Sun would quietly give that case a different scene. In an EarthRay case such a slip could even go unnoticed, because the header describes that style as a single line from the Earth through the body, with no mention of the Sun.

I want to name the three fixed values once, as EarthCentre, SunCentre and PanelWidth, and add a small function, LinesTo, that takes the style and the body and passes everything to PointerLines in the right order. All of this goes in an unnamed namespace above the class, because it belongs to this test program alone and is not a test slot. Point is a plain aggregate of two integers, so the centres can be constexpr. The return type is the same std::vector<PointerLine> that PointerLines returns, so the comparisons and DrawPointerLines receive what they receive today.

Naming the constants alone would remove the magic numbers, but each call would still carry five arguments with the body in the middle. A data-driven test with a table of rows would go too far the other way. The cases check different things: the number of lines, whole lines, only the far end, or pixels on a canvas. The comments that explain the arithmetic also sit next to the checks they explain, and a table would separate them. A function with two parameters removes the repetition and leaves each case readable from top to bottom.

I leave the expected values as literals on purpose. It is tempting to write EarthCentre.x in place of 300 in the comparisons, but PointerLine holds FarPoint values with 64-bit coordinates, so the constants would need converting. More importantly, an expectation built from the same constants as the input is weaker evidence than one worked out by hand. The comment in earthRay derives 220 from 741 - 300, and it stays readable with the numbers written out. The comment on the shared scene gives the same numbers a home, so the reader knows where they come from.

Two examples show that nothing moves. With EarthRay and the body at {400, 150}, the present line passes {300, 200}, {400, 150}, {370, 242} and 741, and the check expects one line from {300, 200} to {741, -20}. LinesTo(PointerStyle::EarthRay, {400, 150}) passes the same five arguments, so the same line is expected. With SunParallel and the body at {320, 210}, both forms pass the same scene, and the second line is still expected to run from {370, 242} to {741, 427}.

The cases with dx = 0 and dy = 0 need some care, because they depend on the body sharing a coordinate with the Earth. The bodies {300, 100}, {300, 230} and {250, 200} stay spelled out in the calls, and the existing comments still say which offset is zero. The drawing test keeps its body at {300, 100} and its pixel checks at x = 300. No new check is needed, since the behaviour under test does not change; the existing comparisons already pin down that the shared scene is passed on correctly. No other file has to change.

@@ -5,27 +5,40 @@
 
 #include <QTest>
 
+namespace {
+
+// The scene every case shares; only the style and the body's place vary. The
+// expected values below are worked out from these numbers by hand.
+constexpr Point EarthCentre{300, 200};
+constexpr Point SunCentre{370, 242};
+constexpr int PanelWidth = 741;
+
+// The pointer's lines to a body in that scene.
+std::vector<PointerLine> LinesTo(PointerStyle style, Point body)
+{
+    return PointerLines(style, EarthCentre, body, SunCentre, PanelWidth);
+}
+
+} // namespace
+
 class TestPointer : public QObject {
     Q_OBJECT
 private slots:
     void earthRay()
     {
         // Body up and to the right: from the Earth through it to x = W.
-        const auto lines =
-            PointerLines(PointerStyle::EarthRay, {300, 200}, {400, 150}, {370, 242}, 741);
+        const auto lines = LinesTo(PointerStyle::EarthRay, {400, 150});
         QCOMPARE(lines.size(), std::size_t(1));
         // k = Round(50 / 100 * (741 - 300)) = Round(220.5) = 220, halves to even
         QCOMPARE(lines[0], (PointerLine{{300, 200}, {741, 200 - 220}}));
         // Down and to the left: to x = 0.
-        const auto left =
-            PointerLines(PointerStyle::EarthRay, {300, 200}, {200, 300}, {370, 242}, 741);
+        const auto left = LinesTo(PointerStyle::EarthRay, {200, 300});
         QCOMPARE(left[0], (PointerLine{{300, 200}, {0, 500}}));
     }
 
     void sunParallel()
     {
-        const auto lines =
-            PointerLines(PointerStyle::SunParallel, {300, 200}, {320, 210}, {370, 242}, 741);
+        const auto lines = LinesTo(PointerStyle::SunParallel, {320, 210});
         QCOMPARE(lines.size(), std::size_t(2));
         QCOMPARE(lines[0], (PointerLine{{300, 200}, {320, 210}}));
         // k = Round(10 / 20 * 370) = 185, from the Sun to the right edge.
@@ -35,15 +48,12 @@
     void straightAboveOrLevel()
     {
         // dx = 0: no failure; the offset is taken as one pixel, to the right.
-        const auto above =
-            PointerLines(PointerStyle::EarthRay, {300, 200}, {300, 100}, {370, 242}, 741);
+        const auto above = LinesTo(PointerStyle::EarthRay, {300, 100});
         QCOMPARE(above[0].to, (FarPoint{741, 200 - 100 * 441}));
-        const auto moon =
-            PointerLines(PointerStyle::SunParallel, {300, 200}, {300, 230}, {370, 242}, 741);
+        const auto moon = LinesTo(PointerStyle::SunParallel, {300, 230});
         QCOMPARE(moon[1].to, (FarPoint{741, 242 + 30 * 370}));
         // dy = 0: level lines.
-        const auto level =
-            PointerLines(PointerStyle::EarthRay, {300, 200}, {250, 200}, {370, 242}, 741);
+        const auto level = LinesTo(PointerStyle::EarthRay, {250, 200});
         QCOMPARE(level[0].to, (FarPoint{0, 200}));
     }
 
@@ -51,8 +61,7 @@
     {
         Canvas overlay({739, 482});
         overlay.pen.colour = QColor(255, 0, 0);
-        DrawPointerLines(
-            overlay, PointerLines(PointerStyle::EarthRay, {300, 200}, {300, 100}, {370, 242}, 741));
+        DrawPointerLines(overlay, LinesTo(PointerStyle::EarthRay, {300, 100}));
         QCOMPARE(overlay.pen.colour, QColor(255, 0, 0));
         QCOMPARE(overlay.pixel(300, 200), QColor(0, 255, 0).rgba());
         QCOMPARE(overlay.pixel(300, 150), QColor(0, 255, 0).rgba());
